Reading a CAM chart block that turns out to be damaged can leave two wrong results. If the import part was read and the block is refused afterwards, or ends before its closing tag, its points remain in the chart's curve, so a download can receive the curve of a refused block. Also, when the malformed line is the last line of the range, loading fails without the "File may be corrupted!!" message. A refused block should leave no curve points, and a malformed line should be reported wherever it stands. Valid blocks must load as they do today.

The loader in `LoadMotionChartText` is a state machine, and a malformed line does not stop it directly. The line sets `state` to `State::Corrupt`, and the `Corrupt` case adds `CamMsgCorrupted` and returns false on the next pass of the loop. This works as long as there is a next pass. When the malformed line is the last one in the range, the loop ends with the state set, nobody enters the `Corrupt` case, and the caller gets a failure without a message.

The second problem is in the `Import` case. At `TagImportEnd` the present code calls `ParseSpeedImportBlock` or `ParseImportBlock` to find out whether the points are good. Those are the member functions that also store the points, so checking has the side effect of filling `Curves.Velocity` or `Curves.Displacement` long before `draw` runs. If the block is refused after that, the curve stays filled. `BuildCamDownloadData` ignores the result of the load, and its header describes its return value as the displacement points of the block, so the leftover points probably go on towards the controller.

Take a block of the lines `<MC_FORM>`, `<MC_IMPORT>`, `0 TAB 0`, `90 TAB 50` and `</MC_IMPORT>`, with nothing after them. The import kind is still `CamFromSections`, so today the check parses into `Curves.Displacement`, which then holds (0, 0) and (90, 50). The block never reaches its closing tag, yet those two points remain. With the check made on a local vector, the same block leaves the curve empty. If an info part with `Round=x` follows the points, today's outcome is the corruption message together with the two points; afterwards it is the message and no points.

For the missing message, take `<MC_FORM>`, `<MC_STROKE=1>` and `0 90 0 100 0`, which is a section line that lost its last field. `sectionLine` refuses it, the state becomes `Corrupt`, and the loop is over, so `messages` stays empty. If I report at the line itself, `messages` holds `CamMsgCorrupted` once. The same applies to a single line that is not `TagForm`, which today sets `Corrupt` in the `Start` case and then has no successor.

I could keep the `Corrupt` state and test for it once more after the loop. That would be shorter, but it would leave two places that report the same thing, and the delay of one pass serves no purpose. A small lambda `corrupt`, which adds the message and returns false, lets each refusing case write `return corrupt()`. The `Corrupt` state then has no use and goes away. For a malformed line that has a successor the outcome is the same as today, because the next pass does nothing except add the message and return.

For the curve I could clear `Curves` on every failing exit, or have `BuildCamDownloadData` return an empty vector when the load fails. The first is easy to forget at a new exit and would also have to cover the end of the loop. The second protects the download but not a chart window that loads the same record. Not storing the points until the block is complete removes the cause. `ParsePoints` already takes its target as a parameter, so the `Import` case can hand it a local vector. The import kind does not matter for this check, since both kinds hold two numbers per line.

`draw` needs no new logic for this. It already parses the import lines by the final import kind before it derives the other curves, because an `ImportData` line may come after the points. Its comment speaks of a first parse that may have filled the wrong curve, and that is no longer true, so the comment has to change. The two refusals inside `draw` can use the same lambda. They add one message each, as now, and the result still ends up in `complete`.

`ImportLines` deliberately stays as it is read, including for a refused block. Emptying it would discard the text of the damaged import part, and a window that saves the chart again would probably lose those lines. The curve is a different matter, because it is derived data that can be sent. A block of good lines that merely lacks its closing tag contains no malformed line, so it still returns false without this message. The header names such a block separately from a corrupt one, and I keep that distinction.

In the `Setting` case, the bad stroke line is currently still appended to `setting` after the state is set. Returning at once skips that, which has no effect, because `setting` is a local list that the function would drop anyway.

Tests should pin an import block cut after `</MC_IMPORT>`: the load returns false and `BuildCamDownloadData` gives no points. A second case should put a bad info line after good points and expect one message and empty curves, for both import kinds. A third should end the range on a malformed line in each part and expect the message exactly once. A velocity block whose import part stands before its info part should still load with its integrated displacement, since that order relies on the parse in `draw`.

@@ -359,9 +359,14 @@
                                     TCamMessages& messages) {
   // One state per part of the block. Start wants the opening tag, Between picks the next part by
   // its tag, and the end tag of a part leads back to Between, so parts may come in varying order.
-  // A bad line sets Corrupt, which the next pass reports. Done passes over lines after the closing
-  // tag.
-  enum class State { Start, Between, Sections, Group, Info, Setting, Import, Corrupt, Done };
+  // A bad line ends the reading where it stands. Done passes over lines after the closing tag.
+  enum class State { Start, Between, Sections, Group, Info, Setting, Import, Done };
+  // Reports the block as corrupt and gives the load's result. It is called at the bad line itself,
+  // so that the last line of a block cut short is reported like any other.
+  const auto corrupt = [&] {
+    messages.emplace_back(CamMsgCorrupted);
+    return false;
+  };
   State state = State::Start;
   int list = 0;
   TSectionMT group;
@@ -472,23 +477,17 @@
     // Without imported points the sections are the source; with them the sections are kept but not
     // drawn.
     if (ImportLines.empty()) {
-      if (Info.ApplyBSpline && !IsWholeChartResolution(Info.Resolution)) {
-        messages.emplace_back(CamMsgCorrupted);
-        return false;
-      }
+      if (Info.ApplyBSpline && !IsWholeChartResolution(Info.Resolution)) return corrupt();
       // Other results, an empty or abandoned draw among them, still count as a block that was
       // read.
-      if (DrawFromSections(messages) == TDrawResult::TooManyPoints) {
-        messages.emplace_back(CamMsgCorrupted);
-        return false;
-      }
+      if (DrawFromSections(messages) == TDrawResult::TooManyPoints) return corrupt();
       return true;
     }
     // The points as the block's import kind takes them, wherever its info
     // part stood (they were checked as they were read).
     const bool velocity = Info.ImportKind == CamImportedVelocity;
-    // Parsed a second time because an ImportData line after the points can change the kind. The
-    // first parse may then have filled the wrong curve; the draw that follows clears it. A
+    // The curve gets its points here and not at the end of the import part: an ImportData line
+    // after the points can change the kind, and a block refused after them must leave no curve. A
     // division by zero is reported, but the block still counts as read.
     if (velocity ? ParseSpeedImportBlock() : ParseImportBlock())
       if (!(velocity ? DrawFromVelocity() : DrawCurves())) messages.emplace_back(CamMsgDivideByZero);
@@ -501,7 +500,8 @@
     const std::string& line = lines[i];
     switch (state) {
       case State::Start:
-        state = line == TagForm ? State::Between : State::Corrupt;
+        if (line != TagForm) return corrupt();
+        state = State::Between;
         break;
       case State::Between:
         if (line == TagInfo) {
@@ -537,28 +537,29 @@
         }
         break;
       case State::Sections:
-        if (line == ListTags[list].End)
+        if (line == ListTags[list].End) {
           // More points than a chart keeps: no chart wrote these sections.
-          state = SectionPointCount(ListOf(Sections, list)) > uint64_t(CamMaxTotalResolution) ? State::Corrupt
-                                                                                              : State::Between;
-        else if (line == TagGroup)
+          if (SectionPointCount(ListOf(Sections, list)) > uint64_t(CamMaxTotalResolution)) return corrupt();
+          state = State::Between;
+        } else if (line == TagGroup) {
           state = State::Group;
-        else if (!sectionLine(line, false))
-          state = State::Corrupt;
+        } else if (!sectionLine(line, false)) {
+          return corrupt();
+        }
         break;
       case State::Group:
         if (line == TagGroupEnd) {
           closeGroup();
           state = State::Sections;
         } else if (!sectionLine(line, true)) {
-          state = State::Corrupt;
+          return corrupt();
         }
         break;
       case State::Info:
         if (line == TagInfoEnd)
           state = State::Between;
         else if (!infoLine(line))
-          state = State::Corrupt;
+          return corrupt();
         break;
       case State::Setting:
         if (line == TagSettingEnd) {
@@ -577,7 +578,7 @@
         } else {
           // Just the first line is searched for the stroke, so this test must come before the line
           // is added; afterwards the list is no longer empty.
-          if (setting.empty() && !settingStroke(line, settingInitStroke)) state = State::Corrupt;
+          if (setting.empty() && !settingStroke(line, settingInitStroke)) return corrupt();
           setting.push_back(line);
         }
         break;
@@ -585,14 +586,14 @@
         // Added before the test so that the end tag is kept too; ParsePoints skips it.
         ImportLines.push_back(line);
         if (line == TagImportEnd) {
-          // Parsing here marks bad points as corrupt at once, using the import kind known so far.
-          const bool ok = Info.ImportKind == CamImportedVelocity ? ParseSpeedImportBlock() : ParseImportBlock();
-          state = ok ? State::Between : State::Corrupt;
+          // Bad points are reported at once, whatever the import kind. The good ones are dropped
+          // again: the curves stay empty until draw, so a block refused further on, or one that
+          // is never closed, leaves no points behind.
+          std::vector<TFPoint> checked;
+          if (!ParsePoints(ImportLines, checked)) return corrupt();
+          state = State::Between;
         }
         break;
-      case State::Corrupt:
-        messages.emplace_back(CamMsgCorrupted);
-        return false;
       case State::Done:
         break;
     }
@@ -616,7 +617,8 @@
 
 // Loading also draws, so one path serves the different sources: the displacement comes from the
 // sections, from imported points or, for imported velocity, from its integral. Trouble on the way
-// shows in the messages.
+// shows in the messages. A refused block gives no points, since the load fills the curves at the
+// closing tag.
 std::vector<TFPoint> BuildCamDownloadData(const std::vector<std::string>& blockLines, TCamMessages& messages) {
   TCamChart chart;
   chart.LoadMotionChartText(blockLines, messages);
